When a key is repeated inside one object of a bridge message, the value of the repetition is still built in full, although nobody can ever read it. Repeated keys found inside that unused value are also remembered, and those records outlive it. A later object in the same message can then be refused for a "duplicate field" it does not contain. Parsing should drop the repeated value as it reads it and report repetitions only for objects that are in the parsed document. The first value must still win, the repetition must still be reported, and malformed text inside the dropped value must still be refused.

The SAX consumer keeps the first value of a repeated key and has to get rid of the second. At present `key()` does this by allocating a fresh `json` into `f.scratch` and pointing `f.slot` at it. Everything that follows is then built as usual, except that it lands in the scratch value and not in a member of the object. The document comes out right, but the parser does all the work of building a tree that no reader can reach.

The wasted work is the smaller problem. The larger one is what `key()` does for objects inside the scratch value. It has no idea that it is in a discarded subtree, so a key repeated in there is recorded in `doc_.duplicates_` under `&obj`, the address of a member map that belongs to the scratch value. The scratch value is destroyed when its frame is popped, or earlier if the same object repeats another key and `f.scratch` is reassigned. The record stays in the document after that.

An address is a sound key only while the object behind it exists. Once the discarded map is freed, the allocator is free to hand the same block to the next object of the message, and an object map of the same size is exactly the sort of request that gets it. That new object then inherits the list of repeated keys left by the dead one. Nothing dereferences the stale pointer, so the effect is a wrong answer and not a crash.

Callers act on that answer. The argument and record readers turn a hit from `first_duplicate` into a "duplicate field" refusal, so a well-formed record can be rejected with the name of a field it never had. Whether this happens depends on the allocator, which makes it awkward to recognise from the outside.

Take the text `[{"a":1,"a":{"x":1,"x":2}},{"y":1}]`. Under the present lines the second `a` gets a scratch object, and its repeated `x` is stored in `duplicates_` under the address of that object's map. `end_object` pops the frame and frees the scratch value. The second array element then allocates its own map. If that map takes the freed address, `{"y":1}` is reported as repeating `x`. With the new lines, the object for the second `a` is never created, so `duplicates_` holds a single entry, the one that names `a` for the first element, and `{"y":1}` has none.

One way out is to keep the scratch approach and erase the records when the scratch value dies. That means walking the discarded tree to find its object maps, or keeping a list of them per frame, at both moments where a scratch value can be destroyed. Another is to keep every scratch value alive as long as the document, which would stop the address reuse but hold on to useless memory. Both spend effort on a tree that should not exist, so I prefer not to build it.

Skipping needs very little state. The parser reports a container by a start and an end event and everything else as a single scalar event. A dropped value is therefore over either at its first scalar, when no container has been opened, or at the end event that brings the count of open containers back to zero. A flag and a counter cover this, and I keep them together in a small nested class, `Skip`, so that the rule stands in one place. Its `scalar()`, `open()` and `close()` each tell the builder whether the event belongs to the dropped value.

The builder then has to ask that question at every kind of event. Scalars already go through `put`, except for integers that are packed as bytes. Container events are handled separately for objects and arrays, with bodies that differ in very little. I route both starts through `open_container` and both ends through `close_container`, so each check is written once. The merged end handler can safely keep the byte conversion, because a frame opened for an object has `byte_mode` false and does not enter that branch.

The packed-byte path in `number_integer` and `number_unsigned` runs before `put`, so I have to be sure it cannot catch an integer from a dropped value. While a value is being dropped no frame is pushed for it, which means that the innermost frame is still the object that repeats the key. `in_byte_array()` is false for that frame, so the integer goes on to `put` and is dropped there. I want a comment on `in_byte_array()` saying so, because the order of the two checks looks suspicious otherwise.

Keys inside a dropped object need their own check at the top of `key()`. Without it they would be looked up in the enclosing object, since that is the innermost frame, and could add members to it. With the check, `{"a":1,"a":{"b":[1,{"c":2}]},"d":3}` goes as follows: the second `a` starts the skip, the counter rises to 3 at the innermost object, falls back to 0 at the final closing brace of the value, and `d` is then handled normally. The result has `a` equal to 1 and `d` equal to 3, and no member `b` or `c`.

I also make `put` a template that takes the raw value and constructs the `json` only after the skip check. If it kept taking a `json`, a dropped string would still be moved into a newly allocated node just to be thrown away. The constructions themselves are the same as before: `json` from a null pointer, a boolean, a number or a moved string. `binary` still builds its value first, but a JSON text has no binary literal, so that handler should not be reached from here.

Syntax checking does not suffer, because the lexer and grammar sit in the library and run over the whole text whatever the consumer does with the events. A broken literal inside a repeated value still ends in `parse_error` with the same message. The grammar also guarantees that a key is followed by a value, so `close()` cannot be called with a dropped value pending and a count of zero.

For callers, the first value is kept and the repeated key is still recorded once per object, because that part of `key()` is unchanged. What goes away is the false report on an unrelated object, together with the memory and time spent on the discarded subtree. `Frame` loses its `scratch` member, and `slot` becomes null while a repeated value is being dropped, so that a stray store would not quietly overwrite an older member.

A test should parse the first example with many sibling objects after the repetition, since one sibling may or may not hit the freed address, and check that only the first element reports a duplicate. It should also check that a member following a dropped value is read correctly for a scalar, an array and a nested object, and that `{"a":1,"a":[300],"d":[1,2]}` still gives `d` as a packed binary value. A last case should have a syntax error inside the repeated value and expect the parse to fail.

@@ -24,59 +24,46 @@
 }
 
 // SAX consumer that builds the document. Each open container is a frame; values go to the slot
-// the frame names (the member of the pending key, the end of an array, or a scratch value that
-// swallows the second occurrence of a repeated key).
+// the frame names (the member of the pending key or the end of an array). The value of a repeated
+// key has no slot and no frames: its events are only followed to its end and dropped. No node of it
+// is ever created, so every address in the document's duplicates_ is that of an object that lives
+// in the document.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(Document& doc) : doc_(doc) {}
 
-  bool null() { return put(json(nullptr)); }
-  bool boolean(bool v) { return put(json(v)); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
   bool number_integer(std::int64_t v) {
     if (v >= 0 && v <= 255 && in_byte_array()) return put_byte(static_cast<std::uint8_t>(v));
-    return put(json(v));
+    return put(v);
   }
   bool number_unsigned(std::uint64_t v) {
     if (v <= 255 && in_byte_array()) return put_byte(static_cast<std::uint8_t>(v));
-    return put(json(v));
-  }
-  bool number_float(double v, const std::string&) { return put(json(v)); }
-  bool string(std::string& v) { return put(json(std::move(v))); }
+    return put(v);
+  }
+  bool number_float(double v, const std::string&) { return put(v); }
+  bool string(std::string& v) { return put(std::move(v)); }
   bool binary(json::binary_t& v) { return put(json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) {
-    json* node = place(json(json::value_t::object));
-    frames_.push_back(Frame{node, false, {}, nullptr, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return open_container(json::value_t::object); }
   bool key(std::string& k) {
+    if (skip_.active()) return true;
     Frame& f = frames_.back();
     auto& obj = *f.node->get_ptr<json::object_t*>();
     if (obj.count(k) != 0) {
       auto& dups = doc_.duplicates_[&obj];
       if (std::find(dups.begin(), dups.end(), k) == dups.end()) dups.push_back(k);
-      f.scratch = std::make_unique<json>();
-      f.slot = f.scratch.get();
+      f.slot = nullptr;
+      skip_.begin();
     } else {
       f.slot = &obj[k];
     }
     return true;
   }
-  bool end_object() {
-    frames_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    json* node = place(json(json::value_t::array));
-    frames_.push_back(Frame{node, true, {}, nullptr, {}});
-    return true;
-  }
-  bool end_array() {
-    Frame& f = frames_.back();
-    if (f.byte_mode && !f.bytes.empty()) *f.node = json::binary(std::move(f.bytes));
-    frames_.pop_back();
-    return true;
-  }
+  bool end_object() { return close_container(); }
+  bool start_array(std::size_t) { return open_container(json::value_t::array); }
+  bool end_array() { return close_container(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
     return false;
@@ -89,10 +76,39 @@
     json* node;
     bool byte_mode;  // an array that so far holds only integers 0..255, packed in `bytes`
     std::vector<std::uint8_t> bytes;
-    json* slot;  // objects: where the value of the pending key goes
-    std::unique_ptr<json> scratch;
+    json* slot;  // objects: where the value of the pending key goes; null when that key is repeated
   };
 
+  // Follows a value that is to be dropped up to its end: a scalar outside any container, or the
+  // end of the container the value began with. scalar(), open() and close() tell whether the event
+  // belongs to the dropped value; if so, the builder must ignore it.
+  class Skip {
+   public:
+    bool active() const { return active_; }
+    void begin() { active_ = true; }
+    bool scalar() {
+      if (!active_) return false;
+      if (depth_ == 0) active_ = false;
+      return true;
+    }
+    bool open() {
+      if (!active_) return false;
+      ++depth_;
+      return true;
+    }
+    bool close() {
+      if (!active_) return false;
+      if (--depth_ == 0) active_ = false;
+      return true;
+    }
+
+   private:
+    bool active_ = false;
+    std::size_t depth_ = 0;  // containers of the dropped value that are open now
+  };
+
+  // Always false inside a dropped value: the innermost frame is then the object that repeats the
+  // key, so integers in it reach put() and are dropped there.
   bool in_byte_array() const { return !frames_.empty() && frames_.back().byte_mode; }
 
   bool put_byte(std::uint8_t b) {
@@ -100,8 +116,28 @@
     return true;
   }
 
-  bool put(json v) {
-    place(std::move(v));
+  // Takes one scalar; the node is made only when the scalar is kept.
+  template <typename V>
+  bool put(V&& v) {
+    if (skip_.scalar()) return true;
+    place(json(std::forward<V>(v)));
+    return true;
+  }
+
+  // Starts an object or an array (`type`) and makes it the innermost frame.
+  bool open_container(json::value_t type) {
+    if (skip_.open()) return true;
+    json* node = place(json(type));
+    frames_.push_back(Frame{node, type == json::value_t::array, {}, nullptr});
+    return true;
+  }
+
+  // Ends the innermost container; an array that held only bytes becomes a binary value.
+  bool close_container() {
+    if (skip_.close()) return true;
+    Frame& f = frames_.back();
+    if (f.byte_mode && !f.bytes.empty()) *f.node = json::binary(std::move(f.bytes));
+    frames_.pop_back();
     return true;
   }
 
@@ -132,6 +168,7 @@
 
   Document& doc_;
   std::vector<Frame> frames_;
+  Skip skip_;  // the value of a repeated key, while it is being read
   std::string error_;
 };
 
